When the analytics file cannot be opened, CheckDependencies works out the status and the problem text separately in each failing branch. The same wording is therefore repeated and has to be kept in step by hand. The outcome of a failed open should be decided in one place, with today's statuses and texts kept. One correction is wanted: if creating the stream fails, closing the descriptor must not change the reported reason.

CheckDependencies can fail in three ways after the call to open: open itself fails, the fstat check rejects the path, or fdopen returns null. Each branch sets status and builds _problem for itself. The prefix "cannot open " plus _path is written three times, and "not a regular file" twice. The ENXIO test also appears twice in the first branch, once for the status and once for the text. The status test is redundant, because StatusOf has no case for ENXIO and its default already returns UnavailableOther. Anyone who rewords the message now has to find every copy.

All three failures can be described by one errno value, so I let the branches record only that, in a local error. The status and the text are then derived once, after the branches, depending on whether _file is set. The fstat branch has no errno of its own to report when the path is simply the wrong type, so it records ENXIO. That is already the value that the code translates to "not a regular file". A small ReasonOf next to StatusOf holds this translation. I could instead share only the message prefix through a helper, but each branch would still choose its own status and the ENXIO test would stay in the middle of the open logic.

Take a path /tmp/events that is a FIFO without a reader. The present lines get ENXIO from open, answer UnavailableOther and set _problem to "cannot open /tmp/events: not a regular file". The new lines give the same pair through StatusOf and ReasonOf. A device such as /dev/null opens, but fails S_ISREG. It also gives UnavailableOther and the "not a regular file" text, both before and after. With EACCES the status remains UnavailablePermission and the text still comes from strerror.

The fdopen branch needs more care. Today it calls close(fd) before it reads errno, so a failing close can replace the real cause. If fdopen fails with ENOMEM and close then fails with EIO, the present text describes EIO, while the new text describes ENOMEM because error is saved first. The status there is fixed at UnavailableOther today. The errors I expect from fdopen, such as ENOMEM or EINVAL, all reach the default in StatusOf, so that answer stays too. An fstat call that itself fails keeps the regular-file wording, since both halves of that condition share a branch.

On success _problem is still cleared and status keeps Available. The callback still runs after this block, so LastProblem is already up to date when a caller reads it from inside done. Tests should pin the status together with the full LastProblem text for a FIFO without a reader and for a device. They should also check that a successful call after a failed one leaves LastProblem empty. The fdopen case is hard to provoke without replacing library calls, so I would check its order by reading the code.

@@ -52,8 +52,16 @@
         case ENOTDIR:
             return DependencyStatus::UnavailableMissing;
         default:
+            // ENXIO ends here too: something is at the path, but it is not a regular file.
             return DependencyStatus::UnavailableOther;
     }
+}
+
+// Gives the reason text for an open error. ENXIO is what a non-blocking open for writing gives on
+// a FIFO that has no reader, and CheckDependencies uses it for a path that fails its own check,
+// hence the text about a regular file.
+std::string ReasonOf(int error) {
+    return error == ENXIO ? std::string("not a regular file") : std::strerror(error);
 }
 
 }  // namespace
@@ -76,17 +84,12 @@
         // start-up until something reads it, and a device is not a log.
         const int fd = open(_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0644);
         struct stat st {};
+        int error = 0;
         if (fd < 0) {
-            const int error = errno;
-            // ENXIO is what a non-blocking open for writing gives on a FIFO that has no reader,
-            // hence the text about a regular file.
-            status = error == ENXIO ? DependencyStatus::UnavailableOther : StatusOf(error);
-            _problem = "cannot open " + _path + ": " +
-                       (error == ENXIO ? std::string("not a regular file") : std::strerror(error));
+            error = errno;
         } else if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
             close(fd);
-            status = DependencyStatus::UnavailableOther;
-            _problem = "cannot open " + _path + ": not a regular file";
+            error = ENXIO;
         } else {
             // Non-blocking mode was needed only for the open; the flag is taken off again before
             // the stream is used.
@@ -94,12 +97,16 @@
             // From here the stream owns the descriptor, and the destructor's fclose closes both.
             _file = fdopen(fd, "ab");
             if (!_file) {
+                // Saved first, because close may set errno itself.
+                error = errno;
                 close(fd);
-                status = DependencyStatus::UnavailableOther;
-                _problem = "cannot open " + _path + ": " + std::strerror(errno);
-            } else {
-                _problem.clear();
             }
+        }
+        if (_file) {
+            _problem.clear();
+        } else {
+            status = StatusOf(error);
+            _problem = "cannot open " + _path + ": " + ReasonOf(error);
         }
     }
     // Called before this method returns, on success and failure alike.
